When the speeds page holds several tables, it goes straight from its title into the first chart. To learn how fast each operation gets, a reader has to scroll through every chart and table and pick out the maximum by eye. A page with more than one table should open with an overview that has one row per table. Each row shows the best speed, the size it was reached at and its percentage of the peak and, where libraries were compared, the fastest library with its own best speed and size. Each row should link to its table. Figures that are not known show as "-". A page with a single table needs no overview.

At present `page` starts from `kPageHead` and loops over `tables`. For each table it appends a heading, the chart from `plot` and the rows from `html_table`, and after the loop comes the "Measured on" section. Nothing relates one table to another. The caller in the bench tool passes its whole vector of tables to `page`, so a report on several operations is a long page on which the most wanted figure, the best speed of each, has to be searched for.

What is needed is a short block between the title and the first heading, with one row per table. The data is already in the `speed_table`: the sizes and speeds of the rows, the speeds of the libraries, the unit and the peak. So I can build the block inside this file from what `page` already receives, and its signature can stay as it is.

I could instead mark the fastest row inside each table, but then the reader still has to scroll to every table, and the cells of the existing tables would change. An overview leaves `html_table` and its output alone. It also gives the peak a use in figures. The percentage is worth a column because two precisions of one operation differ widely in absolute speed, while their share of the peak can be compared directly.

The search for a maximum has to cope with speeds that are not finite. A library without a routine has NaN as its speed, and a plain comparison with NaN is always false, so a maximum that starts from such a value would never move. I therefore use a small helper that ignores any speed that is not finite and otherwise replaces the best so far unless the new speed is less than or equal to it. The best starts as NaN, and a comparison with it is false, so the first finite speed always gets in. Of equal speeds the earlier row stays.

The helper returns whether it took the speed. The loop over the libraries needs this, because it has to remember the name of the library that currently leads as well as the speed. If no library has a finite speed, the name stays "-", and so do its speed and size. The size cell needs its own check: row index 0 is also the initial value, and without the check a table with no measured speed would show a size that means nothing, or read past the end of an empty `rows`.

The peak needs care too, because a value of 0 means that it is not known. Dividing by it would give infinity, or NaN for a speed of 0, and I prefer to state the rule openly. The share is computed when `table.peak` is above 0 and is NaN otherwise. Passing it through `number` then gives "-", and the same happens when there is no best speed at all.

Take two tables measured with 8 threads. In "dgemm" the speeds are 610.5 at size 1000, 702.3 at 2000 and 698 at 4000, the peak is 800, and one library reaches 500, 640.5 and NaN. Today the page shows the "dgemm, 8 threads" heading directly below its title, and the reader has to find 702.3 in the rows. With the overview, the first row reads "dgemm, 8 threads", GFLOP/s, 702.3, 2000, 87.79, then the library's name, 640.5 and 2000. If the second table has a peak of 0, its percentage cell is "-", while its speed and size still appear.

For the links, each table needs a target. The table's name is a poor id, because names might repeat or contain awkward characters, so I number the targets by position. I put the id on a `section` element around the heading, chart and rows, which leaves the `h2` markup exactly as it is. The links are fragments within the page, so it still needs no other file. Text in the new cells goes through `xml_text`, either by way of `cell` or directly for the link.

The overview appears when there is more than one table, since for a single one it would only repeat what stands right below it. Such a page still gets the `section` wrapper and the extra style rule, neither of which changes how it looks. The three library columns appear when at least one table has libraries. Otherwise they would be columns of dashes.

A test should build a page from two tables and pin the best speed, its size and the percentage, with the maximum in a middle row so that neither the first nor the last row passes by accident. It should also cover a library with a NaN among its speeds, a peak of 0 and a table without rows. Finally, it should check that each link has a matching id, and that a page with one table contains no overview.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/chart.h"
 
@@ -22,6 +24,7 @@
 table { border-collapse: collapse; margin: 1em 0; font-variant-numeric: tabular-nums; }
 td, th { padding: .15em .8em; text-align: right; border-bottom: 1px solid #8884; }
 table.facts td:first-child, table.facts td { text-align: left; }
+table.overview td:first-child, table.overview th:first-child { text-align: left; }
 </style></head><body>
 <h1>Speeds of tev-offload</h1>
 )";
@@ -41,6 +44,22 @@
   return fmt::format("{}, {} thread{}", table.name, on.threads, on.threads == 1 ? "" : "s");
 }
 
+// The id of the section with the table at this index, for links to it. Names might repeat; an index does not.
+std::string section_id(size_t index) { return fmt::format("speeds-{}", index + 1); }
+
+struct best_speed {
+  double speed = std::numeric_limits<double>::quiet_NaN();  // not a number: none was measured
+  size_t row = 0;
+};
+
+// Tells whether the speed became the best. Of equal ones the first stays; those that are not finite do not count.
+bool take_faster(best_speed& best, double speed, size_t row) {
+  // The comparison is false while the best is not a number, so the first finite speed is taken.
+  if (!std::isfinite(speed) || speed <= best.speed) return false;
+  best = {speed, row};
+  return true;
+}
+
 std::string html_table(const speed_table& table) {
   // The columns are size, seconds, the measured source's speed, one column per library, then busy
   // %. Each row below must follow the same order.
@@ -56,6 +75,39 @@
     for (const library_speeds& l : table.libraries) text += cell("td", number(l.speeds[i]));
     // busy_share is a fraction: 0.873 prints as 87.3.
     text += cell("td", fmt::format("{:.1f}", 100 * row.busy_share)) + "</tr>\n";
+  }
+  return text + "</table>\n";
+}
+
+// Two cells: the best speed and the size that reached it, or "-" in both.
+std::string best_cells(const speed_table& table, const best_speed& best) {
+  return cell("td", number(best.speed)) +
+         cell("td", std::isfinite(best.speed) ? fmt::format("{}", table.rows[best.row].size) : "-");
+}
+
+// One row for each table, with a link to its section. The columns of libraries are there when any table has some.
+std::string overview(const std::vector<speed_table>& tables, const conditions& on) {
+  const bool compared =
+      std::any_of(tables.begin(), tables.end(), [](const speed_table& t) { return !t.libraries.empty(); });
+  std::string text =
+      "<h2>Overview</h2>\n<table class=\"overview\"><tr><th>table</th><th>unit</th><th>best speed</th>"
+      "<th>at size</th><th>% of peak</th>";
+  if (compared) text += "<th>fastest library</th><th>its best speed</th><th>at size</th>";
+  text += "</tr>\n";
+  for (size_t index = 0; index < tables.size(); ++index) {
+    const speed_table& table = tables[index];
+    best_speed own, other;
+    std::string library = "-";
+    for (size_t i = 0; i < table.rows.size(); ++i) take_faster(own, table.rows[i].speed, i);
+    for (const library_speeds& l : table.libraries)
+      for (size_t i = 0; i < table.rows.size(); ++i)
+        if (take_faster(other, l.speeds[i], i)) library = l.name;
+    // A peak of 0 is not known, and neither is the share of it.
+    const double share = table.peak > 0 ? 100 * own.speed / table.peak : std::numeric_limits<double>::quiet_NaN();
+    text += fmt::format("<tr><td><a href=\"#{}\">{}</a></td>", section_id(index), xml_text(title(table, on))) +
+            cell("td", table.unit) + best_cells(table, own) + cell("td", number(share));
+    if (compared) text += cell("td", library) + best_cells(table, other);
+    text += "</tr>\n";
   }
   return text + "</table>\n";
 }
@@ -101,8 +153,11 @@
 std::string page(const std::vector<speed_table>& tables, const conditions& on, int repeat,
                  const std::vector<std::pair<std::string, std::string>>& facts) {
   std::string text = kPageHead;
-  for (const speed_table& table : tables)
-    text += "<h2>" + xml_text(title(table, on)) + "</h2>\n" + plot(table, on, repeat) + html_table(table);
+  // The overview of a single table would only repeat what follows it.
+  if (tables.size() > 1) text += overview(tables, on);
+  for (size_t i = 0; i < tables.size(); ++i)
+    text += "<section id=\"" + section_id(i) + "\">\n<h2>" + xml_text(title(tables[i], on)) + "</h2>\n" +
+            plot(tables[i], on, repeat) + html_table(tables[i]) + "</section>\n";
   text += "<h2>Measured on</h2>\n<table class=\"facts\">\n";
   for (const auto& [key, value] : facts) text += "<tr>" + cell("td", key) + cell("td", value) + "</tr>\n";
   return text + "</table></body></html>\n";
